The Bob's 27 rules repeat themselves. The double the current player has to hit is worked out separately for the turn's score, the check-in and the target suggestion. The check for a game without players is written out three times. The number of steps appears as two bare 21s beside a loop that stops at 20, and a missed double is charged through a second score update. A rule change could easily reach one copy and miss another. Please have each of these facts stated once, with scores, suggestions and the end of the game exactly as they are today.

The same short chain of calls appears in three functions here. GetcurrentThrowPoints, CheckinThrow and SuggestTargets each take the current player's MyThrowList, read its CurrentValueIndex and pass that to StepTarget to learn which double is being played. Nothing ties the three together, so a later change to how the step is found has to be made three times, and the compiler does not notice if one is forgotten.

The guard for a game without players is repeated in the same way. GetcurrentThrowPoints returns 0 when FPlayerlist.Count() is 0, SuggestTargets returns its empty targets, and isGameOver puts the test Count() > 0 in front of its read of Points. The guard is needed, because CurrentPlayerObject throws EListError without players. It is really one question, though: is there a current turn list at all?

I answer that question in one helper, CurrentTurnList, which returns a pointer to the current player's ThrowListClass, or nullptr when there are no players. A second helper, CurrentDouble, builds on it and returns the step's target, or an empty string when there is no list. StepTarget already returns an empty string outside the target list, so an empty result has one plain meaning for the callers: there is no double to throw at.

Private members of Bobs27 would be the obvious alternative, but they would need declarations in the header for something that only these functions use. Free functions in the unnamed namespace are enough, because PlayerList, CurrentPlayerObject and StepTarget are all public and have const versions. Both helpers take a const Bobs27 reference, so isGameOver and SuggestTargets, which are const, can pass *this just as the non-const functions do.

In GetcurrentThrowPoints the two early returns become one. Without players CurrentDouble is empty, and past the last step it is empty too, so both cases still give 0. Once the target is known to be non-empty, there must be a current player, so taking his CurrentThrow through CurrentPlayerObject is safe. The comparison of HitIndex with the target stays as it is, so a single or treble of the right number still adds nothing.

SuggestTargets changes slightly in shape. Today, with players present but no step left, it runs the loop and copies an empty target into the open slots. With the new lines it returns before the loop. The result is the same three empty strings, since Targets is an array of std::string that starts out empty. I keep its loop over the slots separate from the one in GetcurrentThrowPoints: one sums values and the other fills an array, and a shared iteration helper would be longer than what it saves.

CheckinThrow has two SetPoints calls that differ only in what they add. I compute one change value first: the points of the turn, or the negative value of the double when the points are 0. The penalty is currently 2 * BaseValueOf of the target, which divides the double by its multiplier only to multiply it by 2 again. GetHitValue gives the value of the code directly, and since the targets here are doubles or empty, the two expressions agree: 40 for "D20", 50 for "D25" and 0 for an empty string.

Take a player with 27 points on the first step, whose target is "D1". If all three darts miss, the present lines compute 27 - 2 * BaseValueOf("D1"), which is 27 - 2 * 1 = 25. The new lines compute a change of -GetHitValue("D1"), which is -2, and 27 + (-2) is also 25. If the darts are "D1", "D1" and "LS1", GetcurrentThrowPoints gives 4 in both versions and the score becomes 31.

The last step matters more, because the penalty there can end the game. A player with 40 points who misses "D25" goes to 40 - 2 * 25 = -10 today, and to 40 + (-50) = -10 with the new lines. isGameOver then reads the points through CurrentTurnList, finds them below 0 and returns true, so NextPlayer is not called. That order is important, and I leave the call to isGameOver and its comment alone.

I considered letting CheckinThrow sum the darts itself, but GetcurrentThrowPoints is virtual and is the published way to ask for the score of the turn being entered, so check-in should keep calling it. I also keep CheckinThrowBase first, because it stores the score and target position from before the turn. Changing the points or the step earlier would store the wrong position, and taking a turn back probably relies on it.

The step count is the remaining repetition. InitGame sets FMaxRound and FMaxPoints to 21 separately, while FillValueList adds the doubles up to 20 and then "D25". I name the last number and derive the step count from it as one more, for the bull's eye, so both limits and the loop come from the same place. Reading StepCount() inside InitGame would also work if the target list is already built by then, but that depends on the base setup, and a constant avoids relying on it.

No caller should notice any of this, since the signatures and results stay the same. A test should pin down the check-in scores for a miss and for several hits on the first step, a miss on "D25" that takes the player below 0 and keeps the turn with him, and a single or treble of the right number counting as a miss. It should also cover a game without players, where GetcurrentThrowPoints gives 0 and isGameOver is false while the round limit is not passed. The new fallback in CurrentDouble most needs that last case, because without it CurrentPlayerObject would throw.

@@ -12,6 +12,26 @@
 namespace {
 
 constexpr int kBobsStart = 27;
+// The doubles of 1 up to this number are played in order, then the bull's eye as one more step.
+constexpr int kBobsLastNumber = 20;
+constexpr int kBobsSteps = kBobsLastNumber + 1;
+
+// The turn list of the player whose turn it is; null in a game without players.
+const ThrowListClass* CurrentTurnList(const Bobs27& game)
+{
+    if (game.PlayerList().Count() == 0)
+        return nullptr;
+    return &game.CurrentPlayerObject().MyThrowList();
+}
+
+// The double the current player has to hit; empty without players and past the last step.
+std::string CurrentDouble(const Bobs27& game)
+{
+    const ThrowListClass* list = CurrentTurnList(game);
+    if (list == nullptr)
+        return std::string();
+    return game.StepTarget(list->CurrentValueIndex());
+}
 
 } // namespace
 
@@ -20,8 +40,8 @@
     Shanghai::InitGame();
     FGameTyp = "constbobs27";
     FCaptionName = "Bobs 27";
-    FMaxRound = 21;
-    FMaxPoints = 21;
+    FMaxRound = kBobsSteps;
+    FMaxPoints = kBobsSteps;
     FIgnoreMissHits = true;
     SetStartPoints();
     CopyStepsToPlayers();
@@ -45,24 +65,22 @@
 void Bobs27::FillValueList()
 {
     ClearTargets();
-    for (int n = 1; n <= 20; ++n)
+    for (int n = 1; n <= kBobsLastNumber; ++n)
         AddStep("D" + std::to_string(n));
     AddStep("D25");
 }
 
 int Bobs27::GetcurrentThrowPoints()
 {
-    if (FPlayerlist.Count() == 0)
-        return 0;
-    const ThrowListClass& list = CurrentPlayerObject().MyThrowList();
-    const std::string target = StepTarget(list.CurrentValueIndex());
+    const std::string target = CurrentDouble(*this);
     if (target.empty())
         return 0;
+    const Throwclass& turn = CurrentPlayerObject().MyThrowList().CurrentThrow();
     int points = 0;
     // Darts are matched by their full hit code, so a single or treble of the step's number adds
     // nothing.
     for (int slot = 1; slot <= 3; ++slot) {
-        const Hitclass& dart = list.CurrentThrow().Hit(slot);
+        const Hitclass& dart = turn.Hit(slot);
         if (dart.HitIndex() == target)
             points += dart.GetHitvalue();
     }
@@ -73,15 +91,15 @@
 {
     CheckinThrowBase();
     const int points = GetcurrentThrowPoints();
+    // A turn that misses the step's double costs the value of that double.
+    const int change = points != 0 ? points : -GetHitValue(CurrentDouble(*this));
     ThrowListClass& list = CurrentPlayerObject().MyThrowList();
-    if (points != 0)
-        list.SetPoints(list.Points() + points);
-    else
-        list.SetPoints(list.Points() - 2 * BaseValueOf(StepTarget(list.CurrentValueIndex())));
+    list.SetPoints(list.Points() + change);
     // The step moves on whether the turn scored or not.
     list.SetCurrentValueIndex(list.CurrentValueIndex() + 1);
-    list.CurrentThrow().ClearAll();
-    list.CurrentThrow().SetTocount(true);
+    Throwclass& turn = list.CurrentThrow();
+    turn.ClearAll();
+    turn.SetTocount(true);
     // When the game ends, the turn stays with this player, whose points isGameOver reads.
     if (!isGameOver())
         NextPlayer();
@@ -94,19 +112,20 @@
         return true;
     // Only the current player is checked; right after CheckinThrow, that is the player who just
     // went below 0.
-    return FPlayerlist.Count() > 0 && CurrentPlayerObject().MyThrowList().Points() < 0;
+    const ThrowListClass* list = CurrentTurnList(*this);
+    return list != nullptr && list->Points() < 0;
 }
 
 RoundTheBoard::Targets Bobs27::SuggestTargets() const
 {
     Targets targets;
-    if (FPlayerlist.Count() == 0)
+    const std::string target = CurrentDouble(*this);
+    if (target.empty())
         return targets;
-    const ThrowListClass& list = CurrentPlayerObject().MyThrowList();
-    const std::string target = StepTarget(list.CurrentValueIndex());
+    const Throwclass& turn = CurrentPlayerObject().MyThrowList().CurrentThrow();
     // Slots already thrown keep an empty target.
     for (int slot = 1; slot <= 3; ++slot) {
-        if (!list.CurrentThrow().Hit(slot).HitActive())
+        if (!turn.Hit(slot).HitActive())
             targets[static_cast<std::size_t>(slot - 1)] = target;
     }
     return targets;
